RunAsync holds up its caller when maxThreads pieces of work are already outstanding: it sleeps and polls until one finishes. On the main thread that freezes the frame for as long as the running work takes. When the running actions themselves call RunAsync, they can wait for each other forever. RunAsync should return without waiting for earlier work to finish. Work beyond the limit should be kept and started in the order it was asked for as earlier work finishes. The limit of maxThreads must still hold, and NumThreads should not count work that is still waiting.

RunAsync exists so that slow work does not hold up the thread that asks for it. The present body works against that as soon as the limit is reached. It loops on numThreads.load() >= maxThreads, sleeping one millisecond per round, and goes on only when some earlier action has finished. The comment there even says that the caller blocks while no slot is free.

A slot is taken by work that is merely queued, because numThreads goes up before Submit is called. maxThreads is 8, while an engine has two worker threads by default. So the limit does not need eight busy threads: two running actions and six queued ones are enough. The ninth caller then waits for one of the two running actions to end, and for a network exchange that can take many frames.

The worse case is an action that calls RunAsync itself. Take two workers, both running an action, with six more queued, so numThreads is 8. If both running actions call RunAsync, each one enters the sleep loop on its worker thread. The six queued actions have no thread to run on, and neither running action can end. The count stays at 8 and the program hangs in those two loops.

There is also a smaller flaw in the same lines. The comparison and the increment are two separate operations on the atomic. Two threads that both read 7 can both leave the loop and both increment, which gives 9. Whatever replaces the loop should make the check and the increment one step, so that the limit really holds.

The direct answer is to keep the surplus work instead of keeping the caller. The shared state gets a deque, waitingAsync, and a mutex, asyncLock, which guards the deque and each change of numThreads. TakeSlot either increments the count and returns true, or moves the action to the back of the deque and returns false. In the second case RunAsync returns at once, and the action is already stored.

Something then has to start the waiting work, and the natural place is the end of the work that held the slot. Today that point only decrements the counter. PassSlotOn checks the deque first: if an action is waiting, it hands out the oldest one and leaves the count alone, and otherwise it decrements. Because the slot goes straight to the waiting action, a new RunAsync call cannot slip in between and overtake it. It also means that work waits only while all the slots are taken, so nothing is stranded without a finishing action to start it.

I considered replacing the sleep with a condition variable. That would remove the polling, but the caller would still block, and the two nested actions would still hang. Raising maxThreads only moves the point where it happens. Submitting everything directly to the pool would avoid the wait, since the pool has a queue of its own, but then NumThreads could pass 8 and the limit would mean nothing.

Another choice is how the next action gets to run. The finishing job could simply loop and call it on the same thread. With actions 1 and 2 running, 3 to 8 in the pool and 9 waiting, the end of action 1 would then start 9 ahead of 3. Submitting 9 to the pool puts it behind 3 to 8, where it would also land today once its caller stopped waiting. It also lets other work in the pool have its turn between two of ours.

For that resubmission the job keeps a reference to the pool it was submitted to, instead of asking Engine::Current() again. The job runs on one of that pool's threads, so the pool is alive for as long as the job is. The current engine may be on its way out by then. The pool promises to finish its queued work before joining its threads, so waiting work should be drained at shutdown as well. That relies on Submit accepting work from a running job during teardown, which is probably so but still has to be checked.

In RunAsync I fetch the worker pool before taking a slot. Today the increment comes first, so if Engine::Current() failed by throwing, the count would stay one too high for the rest of the process. With the new order, a failure there leaves both the count and the deque untouched. The Initialize call stays where it is, ahead of all this.

Locking stays simple. asyncLock is held only for the check, the count and moving a std::function, and it is released before Submit or any action runs. An action may therefore call RunAsync freely, since it holds no lock at that moment. As asyncLock is never held together with another lock, the documented order between the state's lock and a list's lock is unaffected. The comment at the top should say so. It should also stop saying that OnDisable empties the state, because the waiting work stays in it.

Now the nested example under the new lines. Both running actions call RunAsync with the count at 8, so their two new actions go into waitingAsync and both calls return. When the first running action ends, PassSlotOn takes the older of the two, the count stays at 8, and that action is submitted. The second one follows in the same way, and the count begins to fall only once the deque is empty. For ten calls in a row from the main thread, eight are submitted and two wait if none has finished yet, and NumThreads reads 8.

Some things stay as they are. An exception from an action is still caught and dropped, and the slot is passed on or given back afterwards, so a throwing action cannot block the waiting ones. Below the limit, an action is submitted directly, as before. The price of not blocking is that the number of waiting actions has no bound. The callers I know of, such as the network time lookup, start single pieces of work, so I accept that. A caller also can no longer take the return of RunAsync as a sign that a slot was free.

A test should fill the eight slots with actions that wait on a gate, call RunAsync twice more, and check that both calls return while NumThreads is 8. After the gate opens and WaitIdle returns, all ten actions should have run and NumThreads should be 0. A second test should have the running actions call RunAsync with all slots taken, which hangs today. A third can let a gated action throw and check that the waiting work still runs. With a single worker thread, the order in which the actions start can be checked too.

@@ -1,18 +1,21 @@
 /*
  * Carries work between threads: queued actions wait in the live Loom's lists until its Update runs
- * them on the main thread, and RunAsync sends work the other way, to the engine's workers. The
- * static calls find the live Loom through one shared state, which Awake fills and OnDisable
- * empties. Where both locks are needed, the state's lock is taken before a list's lock; keep that
- * order.
+ * them on the main thread, and RunAsync sends work the other way, to the engine's workers. At most
+ * maxThreads pieces of that work are with the workers at a time; the rest waits in the shared
+ * state, so the caller of RunAsync does not have to. The static calls find the live Loom through
+ * the same state: Awake sets its current pointer and OnDisable clears it.
+ *
+ * Where the state's lock and a list's lock are both needed, the state's lock is taken first; keep
+ * that order. asyncLock, which guards the waiting work, is never held together with another lock.
  */
 #include "kit/Loom.h"
 
-#include <chrono>
-#include <thread>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/WorkerPool.h"
 #include "kit/Log.h"
 
 namespace ZRKit {
@@ -24,7 +27,14 @@
     bool initialized = false;
     std::uint64_t generation = 0;
     std::atomic<double> scaledTime{0};  // the main thread's time, readable from workers
+
+    std::mutex asyncLock;  // guards waitingAsync and every change of numThreads
+    // Slots taken by RunAsync work, running or queued in the pool. Atomic so that NumThreads can
+    // read it without the lock.
     std::atomic<int> numThreads{0};
+    // RunAsync work that found no free slot, oldest first. It holds something only while all
+    // slots are taken, so there is always unfinished work whose end starts the next piece.
+    std::deque<std::function<void()>> waitingAsync;
 };
 
 LoomState& state() {
@@ -42,6 +52,49 @@
     s.initialized = false;
 }
 
+// Takes a slot for `action` and returns true. With no slot free, `action` is moved to the end of
+// the waiting work instead and the result is false.
+bool TakeSlot(std::function<void()>& action) {
+    auto& s = state();
+    // Check and count are one step under the lock, so two callers cannot take the same last slot.
+    std::lock_guard lock(s.asyncLock);
+    if (s.numThreads.load() >= Loom::maxThreads) {
+        s.waitingAsync.push_back(std::move(action));
+        return false;
+    }
+    ++s.numThreads;
+    return true;
+}
+
+// Called when the work holding a slot has finished. The slot goes to the oldest waiting work,
+// which is moved into `next`; with nothing waiting it is given back and the result is false.
+bool PassSlotOn(std::function<void()>& next) {
+    auto& s = state();
+    std::lock_guard lock(s.asyncLock);
+    if (s.waitingAsync.empty()) {
+        --s.numThreads;
+        return false;
+    }
+    // The count stays as it is, so a new RunAsync call cannot overtake the waiting work.
+    next = std::move(s.waitingAsync.front());
+    s.waitingAsync.pop_front();
+    return true;
+}
+
+// Submits `action`, for which a slot is already taken. The job refers to `pool` rather than to the
+// current engine: it runs on one of the pool's own threads, so the pool is still there.
+void SubmitWithSlot(engine::WorkerPool& pool, std::function<void()> action) {
+    pool.Submit([&pool, action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+        }
+        // Submitted rather than called here, so it does not run ahead of work already in the pool.
+        std::function<void()> next;
+        if (PassSlotOn(next)) SubmitWithSlot(pool, std::move(next));
+    });
+}
+
 }  // namespace
 
 Loom* Loom::Current() {
@@ -104,20 +157,15 @@
 
 void Loom::RunAsync(std::function<void()> action) {
     Initialize();
-    auto& s = state();
-    while (s.numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Counted before it is submitted, so work still waiting in the pool takes up a slot too. The
-    // caller blocks above while no slot is free.
-    ++s.numThreads;
-    engine::Engine::Current().workers().Submit([action = std::move(action)] {
-        try {
-            action();
-        } catch (...) {
-        }
-        --state().numThreads;
-    });
-}
-
+    // Fetched before a slot is taken, so a failure here leaves the count alone.
+    auto& workers = engine::Engine::Current().workers();
+    // The slot is taken before the work is submitted, so work still queued in the pool counts too.
+    // With no slot free the action is kept, and finishing work submits it when its turn comes.
+    if (!TakeSlot(action)) return;
+    SubmitWithSlot(workers, std::move(action));
+}
+
+// Counts the slots taken, so it stays at maxThreads however much more work is waiting for one.
 int Loom::NumThreads() { return state().numThreads.load(); }
 
 void Loom::Update() {
